The ground seam test ignores pixels that no block covers. A ground model that sticks out of its block, over a hole in the course or into the sky, goes unnoticed although it would hide the scenery behind. Pixels clear of the row should be held to the background as strictly as the ground is held to its faces, with a narrow strip along the outline left unjudged. A failure should say how many pixels were wrong on tops, fronts, sides and background. The judging itself should be tested too, including with rows drawn wrong on purpose.

The test compares each picture with a ray-traced expectation, but only where a ray hits something. `ExpectedAt` returns an empty `Expected` as soon as the centre face is `Face::None`, its `checked` stays false, and `CountWrongPixels` moves on to the next pixel. So the test proves that the ground shows where ground should be, and it says nothing about where ground should not be.

That matters because of how the picture is made. The background is drawn after the blocks with depth writes off, at a depth of 0.9999, so any stray piece of a block hides it. A top that overhangs a hole by half a unit, or a face that rises above its block, would cover scenery the player should see. Today that leaves the count of wrong pixels at zero.

Take a pixel in the middle of a hole that reads (153, 153, 153), the shade of a front. Under the present lines its centre face is `Face::None`, so it is skipped and adds nothing to either `checked` or the wrong count. Under the new lines it is expected to show the background. `Shows` compares it with cyan, finds red at 153 instead of 0, and the pixel counts as wrong. A pixel there that reads (0, 255, 255) passes.

I cannot hold every uncovered pixel to the background, though. The constant `kBorrowedLook` already allows a side's rim to look like the top within 0.05 units. A model may probably get that look from a slight overlap, which would be harmless to the eye. At the blocks' front, 13.5 units from the camera, one unit is about 30.8 pixels wide, so 0.05 units come to about a pixel and a half. A leeway of two pixels around the outline covers that and still catches anything larger.

The simplest way to apply the leeway is to look at the hits that are already traced. A pixel is clear when the five by five block of pixels around it holds no face. The alternative is to trace extra rays, as the crease check does with its four offsets, but that would run every ray against the whole row for every sky pixel, and the sky is a large part of each picture. Reading the stored hits is cheaper, and it also covers the corners of the window.

The edge of the picture needs its own rule. A block may stand just beyond the last column, where no pixel was traced, so the stored hits cannot tell whether the pixel is clear of it. Uncovered pixels within two pixels of the frame are therefore left out. Ground pixels there keep the check they have now, because the face at their own centre is known.

`Shows` starts by rejecting anything that is not grey, which is right for the ground and wrong for cyan. The background case therefore has to be answered before the grey test. It uses the same tolerance of 3 per channel as the shades, so a half-blended edge does not pass as background.

Counting needs more than one number once two kinds of pixel are judged. If I added the background to the existing `checked`, the final expectation that more than a quarter of the pixels are checked would become easier to meet, because sky would count towards it. I keep a count per face instead and hold only the ground faces to that old bound, so the old expectation keeps its strength.

The background then gets a bound of its own, for each layout. The highest blocks have their top at y = 9, which their front reaches at about row 178 of 480, so even there more than a third of the rows are sky. Asking for more than a quarter of the layout's pixels is safe, and it fails if the new branch ever stops judging. I also expect at least one judged pixel for each face over the whole sweep.

The failure report has to change with this. It describes the first three wrong pixels of a picture, and the scan runs from the top row down, so a fault in the sky would use up all three and hide a dark seam further down. Describing the first three of each face avoids that. A line per face with its wrong and checked counts shows at a glance where the trouble is. An uncovered pixel has no point in a block's model space, so its line must not print one.

A judge that accepts everything would also pass the sweep, so I want tests of the judge itself. For a single block straight before the camera the numbers follow from the projection. The front's edges fall at about 289.2 and 350.8, so columns 289 to 350 are front. In the middle column the top starts at about 374.8 and ends at about 424.8, so rows 375 to 424 are top and the rows below are front. The test can then require that exactly two pixels beyond each edge, and the two at the frame, are left out.

The look of each face can be pinned without a device as well. For a point away from the rims, each expectation must accept its own colour among background, top, front, side and clear colour, and refuse the other four. Two further points near the rims check that a side may borrow the look of the top or of the front, but not the wrong one of the two.

Finally, I draw rows that differ from the judged row in the middle block: a hole filled in, a block too high, a block missing and a block too low. With the camera at x = 2, the filled hole puts ground on roughly 41 columns by 103 rows of judged background, a little over 4000 pixels. The present lines judge none of those, and the new ones count them as wrong. The block that is too high covers somewhat over 2000 background pixels. A bound of 1000 for each fault leaves ample room for rounding.

The sweep keeps its test name, its four layouts, its ten camera positions and its eighty pictures, so no extra drawing is added to it. What remains to be confirmed is that the real models stay within the two-pixel leeway. The description of the block as x -1 to 1 with its top at 1 says they do, and a failure there would be exactly the fault this check is for.

@@ -4,7 +4,9 @@
 // that every join lands at many sub-pixel positions. Every pixel inside the
 // row's outline must show the face that is really in front there: a side
 // that wins a depth tie along a front edge or on a top shows as a dark line
-// or speck, and a gap shows the background.
+// or speck, and a gap shows the background. Clear of the outline every pixel
+// must show the background: a face that reaches out of its block, over a hole
+// in the course or into the sky, hides the scenery there.
 //
 // The faces are told apart by lighting alone: untextured white, lit from
 // above and in front, a top reads 204, a front 153, a side 0.
@@ -38,6 +40,11 @@
 // The ground models may give a side's rim and the strip by its front edge the
 // look of the top and of the front; a side hit this close to them may show it.
 constexpr float kBorrowedLook = 0.05f;
+
+// Pixels this close to the row's outline are not held to the background. An
+// overhang as wide as the borrowed look is a pixel and a half at the blocks'
+// front, so it stays within; anything that reaches farther out is a fault.
+constexpr int kOutlineLeeway = 2;
 
 constexpr int kTopShade = 204, kFrontShade = 153, kSideShade = 0;
 constexpr int kShadeTolerance = 3;
@@ -109,7 +116,8 @@
 // the rasteriser's rounding decides, and, where a wall rises from a lower
 // neighbour's top, the depth buffer's steps, which move that crease by a few
 // hundredths of a pixel. Joins of two fronts or two tops are no crease and
-// are checked to the last pixel.
+// are checked to the last pixel. A pixel that no block covers expects
+// Face::None, the background, once it is clear of the outline.
 struct Expected {
   bool checked = false;
   Hit hit;
@@ -157,11 +165,25 @@
   return hits;
 }
 
+// Whether a pixel is far enough from every block to be held to the
+// background. By the picture's own edge that is not known: a block may stand
+// just beyond it, where no pixel is traced.
+bool ClearOfBlocks(const std::vector<Hit>& hits, int px, int py) {
+  if (px < kOutlineLeeway || px >= kWidth - kOutlineLeeway) return false;
+  if (py < kOutlineLeeway || py >= kHeight - kOutlineLeeway) return false;
+  for (int y = py - kOutlineLeeway; y <= py + kOutlineLeeway; ++y) {
+    for (int x = px - kOutlineLeeway; x <= px + kOutlineLeeway; ++x) {
+      if (hits[static_cast<size_t>(y) * kWidth + x].face != Face::None) return false;
+    }
+  }
+  return true;
+}
+
 Expected ExpectedAt(const std::vector<Block>& row, const Camera& camera, const std::vector<Hit>& hits,
                     int px, int py) {
   constexpr double kHair = 0.06;
   const Hit& centre = hits[static_cast<size_t>(py) * kWidth + px];
-  if (centre.face == Face::None) return {};
+  if (centre.face == Face::None) return {ClearOfBlocks(hits, px, py), centre};
   // Only near a neighbour of another face can a crease pass within a hair.
   bool nearCrease = false;
   for (int dy = -1; dy <= 1; ++dy) {
@@ -181,7 +203,13 @@
 
 bool NearShade(int got, int want) { return std::abs(got - want) <= kShadeTolerance; }
 
+bool NearColour(Rgba got, uint32_t argb) {
+  const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+  return NearShade(got.r, channel(16)) && NearShade(got.g, channel(8)) && NearShade(got.b, channel(0));
+}
+
 bool Shows(const Expected& e, Rgba got) {
+  if (e.hit.face == Face::None) return NearColour(got, kBackgroundColour);
   if (got.r != got.g || got.g != got.b) {
     // Not grey: the clear colour or the background, or a blend with them.
     if (std::abs(got.r - got.g) > kShadeTolerance || std::abs(got.g - got.b) > kShadeTolerance) return false;
@@ -212,7 +240,49 @@
     case Face::None:
       break;
   }
-  return "none";
+  return "background";
+}
+
+constexpr Face kFaces[] = {Face::None, Face::Top, Face::Front, Face::Side};  // in the enum's order
+
+struct Count {
+  int checked = 0, wrong = 0;
+};
+
+// The judged pixels of one or more pictures, by the face each should show.
+struct Tally {
+  Count counts[std::size(kFaces)];
+
+  Count& operator[](Face f) { return counts[static_cast<size_t>(f)]; }
+  const Count& operator[](Face f) const { return counts[static_cast<size_t>(f)]; }
+
+  Tally& operator+=(const Tally& other) {
+    for (Face f : kFaces) {
+      (*this)[f].checked += other[f].checked;
+      (*this)[f].wrong += other[f].wrong;
+    }
+    return *this;
+  }
+
+  int Wrong() const {
+    int wrong = 0;
+    for (const Count& c : counts) wrong += c.wrong;
+    return wrong;
+  }
+
+  // The pixels judged on the blocks themselves, without the background.
+  int CheckedGround() const {
+    return (*this)[Face::Top].checked + (*this)[Face::Front].checked + (*this)[Face::Side].checked;
+  }
+};
+
+// One line for each face that has wrong pixels.
+std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+  for (Face f : kFaces) {
+    const Count& c = tally[f];
+    if (c.wrong > 0) os << "  " << c.wrong << " of " << c.checked << " " << NameOf(f) << " pixels wrong\n";
+  }
+  return os;
 }
 
 struct Layout {
@@ -228,6 +298,50 @@
     {"gaps", {2, kGap, 2, 4, kGap, kGap, 0, 0, 8, 0}},
     {"above the camera", {8, 8, 0, 8, 2, 8, 8, 4, 4, 8}},
 };
+
+// One block straight before the camera: its front spans columns 289 to 350,
+// and in the middle column its top spans rows 375 to 424, its front the rest.
+TEST(GroundSeamsJudge, LeavesOutOnlyAStripAlongTheOutline) {
+  const std::vector<Block> row = {Block{0, 0}};
+  const Camera camera{0};
+  const std::vector<Hit> hits = CentreHits(row, camera);
+  for (int px = 0; px < kWidth; ++px) {
+    const Expected e = ExpectedAt(row, camera, hits, px, 460);
+    const int away = std::max({289 - px, px - 350, 0});
+    const bool atEdge = px < kOutlineLeeway || px >= kWidth - kOutlineLeeway;
+    EXPECT_EQ(e.checked, away == 0 || (away > kOutlineLeeway && !atEdge)) << "column " << px;
+    if (e.checked) {
+      EXPECT_STREQ(NameOf(e.hit.face), away == 0 ? "front" : "background") << "column " << px;
+    }
+  }
+  for (int py = 0; py < kHeight; ++py) {
+    const Expected e = ExpectedAt(row, camera, hits, kWidth / 2, py);
+    const bool sky = py >= kOutlineLeeway && py < 375 - kOutlineLeeway;
+    EXPECT_EQ(e.checked, sky || py >= 375) << "row " << py;
+    if (e.checked) {
+      EXPECT_STREQ(NameOf(e.hit.face), sky ? "background" : py < 425 ? "top" : "front") << "row " << py;
+    }
+  }
+}
+
+TEST(GroundSeamsJudge, AcceptsOnlyTheLookOfTheExpectedFace) {
+  const Rgba top{204, 204, 204, 255}, front{153, 153, 153, 255}, side{0, 0, 0, 255};
+  const Rgba background{0, 255, 255, 255}, clear{255, 0, 255, 255};
+  const Rgba looks[] = {background, top, front, side, clear};  // the faces' own in their order
+  for (Face f : kFaces) {
+    // A point away from the rims, where a side borrows no look.
+    const Expected e{true, {f, 15, {-1, -1, 1}}};
+    for (size_t i = 0; i < std::size(looks); ++i) {
+      EXPECT_EQ(Shows(e, looks[i]), i == static_cast<size_t>(f)) << looks[i] << " on " << NameOf(f);
+    }
+  }
+  const Expected byTop{true, {Face::Side, 15, {-1, 0.98f, 1}}};
+  EXPECT_TRUE(Shows(byTop, top));
+  EXPECT_FALSE(Shows(byTop, front));
+  const Expected byFront{true, {Face::Side, 15, {-1, -1, -1.48f}}};
+  EXPECT_TRUE(Shows(byFront, front));
+  EXPECT_FALSE(Shows(byFront, top));
+}
 
 class GroundSeams : public GlFixture {
  protected:
@@ -280,28 +394,34 @@
     DrawColorQuad(-1, -1, 1, 1, 0.9999f, kBackgroundColour);
   }
 
-  // Wrong pixels of one picture; the first few described in *report.
-  int CountWrongPixels(const std::vector<Block>& row, const Camera& camera, int* checked,
-                       std::string* report) {
+  // Holds the picture as drawn against a row. The first few wrong pixels of
+  // each face are described in *report, so that faults in the sky, which is
+  // scanned first, do not crowd out those on the ground.
+  Tally JudgePicture(const std::vector<Block>& row, const Camera& camera, std::string* report) {
+    constexpr int kDescribed = 3;
     const ImageData picture = gl->ReadTarget();
     const std::vector<Hit> hits = CentreHits(row, camera);
-    int wrong = 0;
+    Tally tally;
+    std::ostringstream lines;
     for (int py = 0; py < kHeight; ++py) {
       for (int px = 0; px < kWidth; ++px) {
         const Expected e = ExpectedAt(row, camera, hits, px, py);
         if (!e.checked) continue;
-        ++*checked;
+        Count& count = tally[e.hit.face];
+        ++count.checked;
         const Rgba got = PixelOf(picture, px, py);
-        if (Shows(e, got)) continue;
-        if (++wrong <= 3) {
-          std::ostringstream line;
-          line << "  pixel (" << px << ", " << py << ") shows " << got << " on a " << NameOf(e.hit.face)
-               << " at model (" << e.hit.local.x << ", " << e.hit.local.y << ", " << e.hit.local.z << ")\n";
-          *report += line.str();
+        if (Shows(e, got) || ++count.wrong > kDescribed) continue;
+        lines << "  pixel (" << px << ", " << py << ") shows " << got;
+        if (e.hit.face == Face::None) {
+          lines << " clear of the row\n";
+        } else {
+          lines << " on a " << NameOf(e.hit.face) << " at model (" << e.hit.local.x << ", "
+                << e.hit.local.y << ", " << e.hit.local.z << ")\n";
         }
       }
     }
-    return wrong;
+    *report += lines.str();
+    return tally;
   }
 
   MeshModel models_[4];
@@ -325,8 +445,10 @@
   // joins pass through every sub-pixel phase.
   constexpr float kFirstCamera = 3.3f, kCameraStep = 0.7371f;
   constexpr int kCameraPositions = 10;
-  int checked = 0, pictures = 0, layoutIndex = 0;
+  Tally all;
+  int pictures = 0, layoutIndex = 0;
   for (const Layout& layout : kLayouts) {
+    Tally ofLayout;
     const MeshModel& model = models_[layoutIndex++ % 4];
     for (bool reversed : {false, true}) {
       const std::vector<Block> row = RowOf(layout, reversed);
@@ -334,17 +456,48 @@
         const Camera camera{kFirstCamera + kCameraStep * static_cast<float>(step)};
         DrawRow(model, row, camera);
         std::string report;
-        const int wrong = CountWrongPixels(row, camera, &checked, &report);
+        const Tally tally = JudgePicture(row, camera, &report);
         ++pictures;
-        EXPECT_EQ(wrong, 0) << layout.name << (reversed ? ", drawn right to left" : "")
-                            << ", camera x " << camera.x << ":\n"
-                            << report;
+        ofLayout += tally;
+        EXPECT_EQ(tally.Wrong(), 0) << layout.name << (reversed ? ", drawn right to left" : "")
+                                    << ", camera x " << camera.x << ":\n"
+                                    << tally << report;
       }
     }
+    // Even the highest blocks leave over a third of the picture to the sky.
+    EXPECT_GT(ofLayout[Face::None].checked, 2 * kCameraPositions * kWidth * kHeight / 4) << layout.name;
+    all += ofLayout;
   }
   EXPECT_EQ(pictures, 4 * 2 * kCameraPositions);
-  // Most of each picture is ground.
-  EXPECT_GT(checked, pictures * kWidth * kHeight / 4);
+  for (Face f : kFaces) EXPECT_GT(all[f].checked, 0) << NameOf(f);
+  // Over a quarter of the pictures, taken together, is ground.
+  EXPECT_GT(all.CheckedGround(), pictures * kWidth * kHeight / 4);
+}
+
+// A picture of one row judged against another that differs in its middle
+// block; the difference must be found on `face`.
+struct Fault {
+  Face face;
+  Layout judged, drawn;
+};
+
+const Fault kFaults[] = {
+    {Face::None, {"a hole", {0, kGap, 0}}, {"filled in", {0, 0, 0}}},
+    {Face::None, {"a flat row", {0, 0, 0}}, {"with a block too high", {0, 2, 0}}},
+    {Face::Top, {"a flat row", {0, 0, 0}}, {"with a block missing", {0, kGap, 0}}},
+    {Face::Front, {"a high row", {2, 2, 2}}, {"with a block too low", {2, 0, 2}}},
+};
+
+TEST_F(GroundSeams, AWrongMiddleBlockIsFound) {
+  // Straight before the middle block each fault covers some 2000 pixels or more.
+  const Camera camera{2};
+  for (const Fault& fault : kFaults) {
+    DrawRow(models_[0], RowOf(fault.drawn, false), camera);
+    std::string report;
+    const Tally tally = JudgePicture(RowOf(fault.judged, false), camera, &report);
+    EXPECT_GT(tally[fault.face].wrong, 1000) << fault.judged.name << " " << fault.drawn.name << ":\n"
+                                             << tally << report;
+  }
 }
 
 }  // namespace
